When a new answer with the server's boots arrives while the private table panel is open, and the boot the player has chosen is no longer in it, the choice silently falls to the smallest boot. The amount on screen changes without explanation, and a player about to press Create can open a table at a stake they did not pick. In that case, show a toast that names the withdrawn amount and the one now chosen. If the new answer offers no boots at all, say that no tables are offered. Which boot gets chosen should not change, and a closed panel should stay quiet.

`OnAnyObjectVar` takes a new list of boots at any time, not just the first time. It remembers the chosen amount in `before`, replaces and sorts `boots_`, and looks for the same amount in the new list. If it finds it, `chosen_` follows the amount to its new index. If not, `chosen_` becomes 0, which is the smallest boot, and `Refresh` rewrites the label. The player is told nothing about that second outcome.

This matters because Create uses `ChosenBoot()` at the moment of the press. `Open` asks the server for the boots, and the panel probably shows the previous list until the answer comes, so a replacement can land while the player is already looking at an amount. A label that changes just before a tap is easy to miss, and the result is a table at another stake.

Suppose 50 is chosen from 10, 50, 100 and the answer holds 10 and 100. Today `before` is 50, `kept` is `boots_.end()`, `chosen_` becomes 0 and the label goes from "₹ 50" to "₹ 10" without a word. With the new behaviour the label and the choice end up the same, but the toast reads "₹ 50 is no longer offered. The boot is now ₹ 10." If the answer is 5, 10, 50 instead, the amount is found at index 2 and no toast appears, because the player's choice still stands.

I considered picking the nearest boot instead of the smallest. That would soften the jump, but it would still change the stake silently, and the fallback to the smallest boot is a documented rule here. Clearing the choice until the player steps again would need a new state between having boots and having none, which `chosen_` does not express. A message solves the actual problem, which is that the player does not know, and leaves the selection rule alone.

The message belongs in `OnAnyObjectVar`, not in `Refresh`. `Refresh` only knows the current choice, while the handler has both the old amount and the result of the search. I call `Refresh` first, so the label already shows the new amount when the toast names it. The existing `ShowError` helper does nothing when there is no `Toast::Instance`, so the handler stays safe on a scene without a banner.

Three conditions keep the toast from appearing when it would be noise. The first answer ever has no earlier choice to lose, so I record `hadBoots` before `boots_` is replaced. I prefer that to testing `before` against 0, because it does not give a special meaning to an amount. The search must also have failed. Finally, `panel->ActiveSelf()` must hold: the network variable can arrive while the panel is closed, and a toast about a stake nobody is looking at would only confuse.

The new list may also be empty. Then there is no replacement to name, the label shows "…" and Create is disabled. Create already has a suitable text under `private_no_boots`, so I put it in a small helper that both places use, and its wording and key stay as they are. The amount also gets one helper, so the label and the toast write "₹ 50" the same way. The new sentence goes through `LanguageManager::Format` with the key `private_boot_gone`. A key that the language list lacks gives the English default, so the feature works before translations exist, though the list should gain the key later.

A test should open the panel with 10, 50, 100, step to 50, deliver 10 and 100, and expect `ChosenBoot()` to be 10 and the toast to name both amounts. It should also check that no toast is raised for a first answer, for an answer that keeps 50, and for the withdrawn case with the panel closed. An empty list after a filled one should give the text that Create uses. The opening comment of the file describes what an answer does, so it has to mention the toast too.

@@ -1,7 +1,8 @@
 /*
  * Lets the player create a private table at a chosen boot or join one by code. Open asks the
  * server for the boots; the answer replaces boots_, and Refresh then updates the shown amount and
- * the Create button. Create and JoinByCode check their input, leave a command entity in the
+ * the Create button. When an answer lacks the chosen boot while the panel is open, a toast tells the
+ * player what became of the choice. Create and JoinByCode check their input, leave a command entity in the
  * teenPatti context, close the panel and load the table scene. While boots_ is not empty, chosen_
  * must be a valid index into it, because ChosenBoot reads it unchecked.
  */
@@ -30,6 +31,21 @@
 
 void ShowError(const std::string& text) {
   if (Toast::Instance != nullptr) Toast::Instance->ShowError(text);
+}
+
+// An amount as the panel and its messages write it: "₹ 50".
+std::string BootText(std::int64_t boot) {
+  return "₹ " + std::to_string(boot);
+}
+
+std::string NoBootsText() {
+  return LanguageManager::GetString("private_no_boots", "No tables are offered yet.");
+}
+
+// For a choice that the server withdrew: the amount that went and the one chosen in its place.
+std::string BootGoneText(std::int64_t gone, std::int64_t chosen) {
+  return LanguageManager::Format("private_boot_gone", "{0} is no longer offered. The boot is now {1}.",
+                                 {BootText(gone), BootText(chosen)});
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
 }
 
 void PrivateTablePanel::Refresh() {
-  if (txtBoot != nullptr) txtBoot->SetText(boots_.empty() ? "…" : "₹ " + std::to_string(ChosenBoot()));
+  if (txtBoot != nullptr) txtBoot->SetText(boots_.empty() ? "…" : BootText(ChosenBoot()));
   if (btnCreate != nullptr) btnCreate->interactable = !boots_.empty();
 }
 
@@ -77,21 +93,26 @@
   if (!boots) return;  // the choice stays as it was; Create waits for boots that make sense
   // Remembers the amount, not the index, since a new list can shift it: with 50 chosen from 10,
   // 50, 100, an answer of 5, 10, 50 moves chosen_ from 1 to 2. If the amount is gone, the smallest
-  // boot is chosen.
+  // boot is chosen, and a player who has the panel open is told so.
+  const bool hadBoots = !boots_.empty();
   const std::int64_t before = ChosenBoot();
   boots_ = std::move(*boots);
   // Ascending order makes index 0 the smallest boot and Step(1) a move to the next one up.
   std::sort(boots_.begin(), boots_.end(), [](const auto& a, const auto& b) { return a.boot < b.boot; });
   const auto kept =
       std::find_if(boots_.begin(), boots_.end(), [&](const auto& b) { return b.boot == before; });
+  const bool withdrawn = hadBoots && kept == boots_.end();
   chosen_ = kept == boots_.end() ? 0 : static_cast<std::size_t>(kept - boots_.begin());
   Refresh();
+  // The first answer withdraws nothing, and a closed panel shows no amount that could surprise.
+  if (withdrawn && panel != nullptr && panel->ActiveSelf())
+    ShowError(boots_.empty() ? NoBootsText() : BootGoneText(before, ChosenBoot()));
 }
 
 void PrivateTablePanel::Create() {
   AudioService::Singleton().Play(SoundType::ButtonClick, 0);
   if (boots_.empty())
-    return ShowError(LanguageManager::GetString("private_no_boots", "No tables are offered yet."));
+    return ShowError(NoBootsText());
   const bool bots = botsToggle != nullptr && botsToggle->isOn();
   // Created before the scene loads, so that the command is there when the table scene starts.
   Contexts::sharedInstance().teenPatti.CreateEntity()->AddPrivateTableCommand(ChosenBoot(), bots);
